Resolving a benchmark configuration handles each required environment variable several times: its value is held in a separate local, tested for absence in a shared condition, and only then handed to the result. The optional account id also repeats the missing-or-blank test that the required values already go through. A new variable is easy to add in one spot and forget in another, and the run label has to be built before its parts are moved away. Please simplify resolution so that each value is handled once. The accepted inputs, the rejected inputs and the resulting configurations must stay the same.

Resolution currently gathers eleven required variables into eleven optional locals, tests all of them in one long condition, and later moves ten of them into the result through a designated initializer. The eleventh, `pairIndexText`, is parsed into `pairIndex` first. The logic is correct, but each required text is named in at least three separated places before it reaches its field, and none of those places adds information.

The risk lies in what happens when the places disagree. If someone adds a variable and leaves it out of the combined condition, the initializer dereferences an empty optional, which is undefined behaviour. If they leave it out of the initializer instead, the field silently keeps its default value. Neither mistake is certain to be caught by the compiler, so I want reading, checking and storing to be one step.

There is also a smaller duplication. `required` looks a name up and rejects a missing or blank value, and the account lookup writes out the same find and `Text::isBlank` test by hand. It does so because `required` reads as if absence were always fatal, although the helper itself only reports absence. The optional account needs exactly that report and differs only in what the caller does with it.

My approach is to replace `required` with `readValue`, which takes a reference to the destination string and returns a bool. It keeps the same lookup, blank test and exact comparison with the accepted values, and it assigns the destination only once all of them pass. The neutral name suits both uses: the required variables turn a false result into `std::nullopt`, while the account lookup simply leaves its field empty.

With that helper, I can declare a `LatencyBenchmarkRunConfiguration` up front and read ten texts directly into its fields, in one condition joined by `||`. The pair index text goes into a plain string, because it still has to be parsed. A variable's name, its accepted values and its destination then stand together, and a required text cannot be stored without also being checked.

The obvious objection is that a partly filled object now exists while resolution runs. It is a local, and each failure branch after it returns `std::nullopt` rather than the object, so the all-or-nothing promise holds for callers. I am adjusting the opening comment to say that values are read into a local configuration, since its present wording about gathering the values describes the older shape less precisely than it should.

I considered keeping the optionals and only reusing `required` for the account. That would remove the small duplication but leave the larger one, namely the locals, the combined condition and the thirteen-field initializer. A table of names and member pointers would be more compact in another way, but the accepted values apply to only four of the variables and the pair index needs parsing, so such a table would need exceptions for five entries. A plain condition is easier to read.

The run label has an ordering constraint that disappears as well. Today `label` must be built before the initializer moves `provider`, `phase`, `scenario`, `pairID` and `arm` out of their optionals, and a comment has to warn about it. Once the texts already sit in the configuration, the label is concatenated from those fields into `config.runLabel`, and nothing empties them afterwards. The warning would then be false, so it goes, and the comment keeps only an example label. The validity check reads the same text from its new place.

Take an environment with both switches on, provider `deterministic_local`, phase `ab`, scenario `short`, pair id `p1`, arm `candidate`, pair index `0`, the other required values valid and no account. The present lines build `deterministic_local-ab-short-p1-candidate`, accept the index because only negative values are refused, and return a configuration without an account. The new lines read the same texts into the fields, build the same label, set `config.pairIndex` to 0 and return an equal configuration. If the account variable holds only blanks, the result is the same under both, because the blank test leaves `expectedAccountID` empty.

Now change the phase to `AA`. At present `required` returns an empty optional for it, the other variables are still looked up, and the combined condition then yields `std::nullopt`. Under the new lines `readValue` returns false for the phase, the remaining operands are skipped, and the result is `std::nullopt` as well. Stopping early is the one difference in execution, and it has no observable effect because the lookups only read the map. An index of `-1` passes the presence test in both forms and is then turned away by the unchanged comparison with zero.

The account rule needs some care, because it depends on the provider. The lookup must stay outside the required condition: a missing account refuses the run for only one provider, while a `deterministic_local` run still carries an account when one is given. I read it into a string scoped to the `if` statement and move it into `config.expectedAccountID` on success. The provider check that follows then tests that field. Returning `config` by name converts it to the optional result by moving, so the final return needs no explicit `std::move`.

No caller has to change, since the signature and the configuration's members stay as they are; I know that the application resolves as a release build and so always gets none, which leaves the tests as the real consumers of this path. They should pin each required variable when missing and when blank, a value that differs from an accepted one by case or a leading space, and the account present, blank and absent for both providers. A comparison of every field of a resolved configuration is the most useful check here, because the likeliest slip in this refactor is reading a variable into the wrong string field, which the type system would not notice.

@@ -1,9 +1,9 @@
 /*
  * Builds a benchmark run configuration from environment variables, all or nothing: one missing or
  * invalid required value yields none rather than a partly filled result. Resolution passes the
- * build and switch gates first, then gathers the values, then derives the run label from five of
- * them and checks it. The feature switch and the account hash are computed from the finished
- * configuration on demand.
+ * build and switch gates first, then reads the values straight into a local configuration, then
+ * derives the run label from five of them and checks it. The feature switch and the account hash
+ * are computed from the finished configuration on demand.
  */
 #include "ScrivetCore/Model/LatencyBenchmark.hpp"
 
@@ -18,17 +18,18 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// A required variable: present and not blank; the value kept untrimmed. With accepted values given,
-// the untrimmed value must be one of them.
-std::optional<std::string> required(const Environment& environment, const char* name,
-                                    std::initializer_list<std::string_view> accepted = {}) {
+// Copies a variable into `field`, untrimmed, when it is present and not blank. With accepted values
+// given, the untrimmed value must be one of them. Otherwise false, and `field` stays as it was.
+bool readValue(const Environment& environment, const char* name, std::string& field,
+               std::initializer_list<std::string_view> accepted = {}) {
     const auto found = environment.find(name);
-    if (found == environment.end() || Text::isBlank(found->second)) return std::nullopt;
+    if (found == environment.end() || Text::isBlank(found->second)) return false;
     // The comparison is exact, so " aa" or "AA" fails where "aa" passes.
     if (accepted.size() != 0 &&
         std::find(accepted.begin(), accepted.end(), std::string_view(found->second)) == accepted.end())
-        return std::nullopt;
-    return found->second;
+        return false;
+    field = found->second;
+    return true;
 }
 
 // Only the exact text "1" counts as on; "true" or "1 " leaves the switch off.
@@ -54,56 +55,42 @@
     if (!isSwitchOn(environment, "VELMORA_LATENCY_TRACE") || !isSwitchOn(environment, "VELMORA_LATENCY_BENCHMARK_MODE"))
         return std::nullopt;
 
-    auto provider = required(environment, "VELMORA_LATENCY_PROVIDER", {"groq", "deterministic_local"});
-    auto phase = required(environment, "VELMORA_LATENCY_PHASE", {"aa", "ab"});
-    auto scenario = required(environment, "VELMORA_LATENCY_SCENARIO");
-    auto pairID = required(environment, "VELMORA_LATENCY_PAIR_ID");
-    auto arm = required(environment, "VELMORA_LATENCY_ARM", {"control", "candidate"});
-    auto outputPath = required(environment, "VELMORA_LATENCY_JSONL");
-    auto binaryID = required(environment, "VELMORA_LATENCY_BINARY_ID");
-    auto deviceID = required(environment, "VELMORA_LATENCY_DEVICE_ID");
-    auto inputRoute = required(environment, "VELMORA_LATENCY_INPUT_ROUTE");
-    auto pairOrder = required(environment, "VELMORA_LATENCY_PAIR_ORDER", {"control_candidate", "candidate_control"});
-    const auto pairIndexText = required(environment, "VELMORA_LATENCY_PAIR_INDEX");
-    if (!provider || !phase || !scenario || !pairID || !arm || !outputPath || !binaryID || !deviceID || !inputRoute ||
-        !pairOrder || !pairIndexText)
+    LatencyBenchmarkRunConfiguration config;
+    std::string pairIndexText;
+    if (!readValue(environment, "VELMORA_LATENCY_PROVIDER", config.provider, {"groq", "deterministic_local"}) ||
+        !readValue(environment, "VELMORA_LATENCY_PHASE", config.phase, {"aa", "ab"}) ||
+        !readValue(environment, "VELMORA_LATENCY_SCENARIO", config.scenario) ||
+        !readValue(environment, "VELMORA_LATENCY_PAIR_ID", config.pairID) ||
+        !readValue(environment, "VELMORA_LATENCY_ARM", config.arm, {"control", "candidate"}) ||
+        !readValue(environment, "VELMORA_LATENCY_JSONL", config.outputPath) ||
+        !readValue(environment, "VELMORA_LATENCY_BINARY_ID", config.binaryID) ||
+        !readValue(environment, "VELMORA_LATENCY_DEVICE_ID", config.deviceID) ||
+        !readValue(environment, "VELMORA_LATENCY_INPUT_ROUTE", config.inputRoute) ||
+        !readValue(environment, "VELMORA_LATENCY_PAIR_ORDER", config.pairOrder,
+                   {"control_candidate", "candidate_control"}) ||
+        !readValue(environment, "VELMORA_LATENCY_PAIR_INDEX", pairIndexText))
         return std::nullopt;
 
     // The whole untrimmed text: a sign, then digits, and nothing else.
-    const auto pairIndex = Text::decimalInteger(*pairIndexText);
+    const auto pairIndex = Text::decimalInteger(pairIndexText);
     // An index of 0 is valid; "-1" parses as an integer and is turned away here.
     if (!pairIndex || *pairIndex < 0) return std::nullopt;
+    config.pairIndex = *pairIndex;
 
     // Kept apart from the required values because only the "groq" provider insists on an account.
     // A "deterministic_local" run resolves without one, yet still carries it when it is given.
-    std::optional<std::string> account;
-    if (const auto found = environment.find("VELMORA_LATENCY_ACCOUNT_ID");
-        found != environment.end() && !Text::isBlank(found->second))
-        account = found->second;
-    if (*provider == "groq" && !account) return std::nullopt;
+    if (std::string account; readValue(environment, "VELMORA_LATENCY_ACCOUNT_ID", account))
+        config.expectedAccountID = std::move(account);
+    if (config.provider == "groq" && !config.expectedAccountID) return std::nullopt;
 
-    // For example "groq-ab-short-p1-control". It must be built before the moves below empty its
-    // parts.
-    std::string label = *provider + "-" + *phase + "-" + *scenario + "-" + *pairID + "-" + *arm;
+    // For example "deterministic_local-ab-short-p1-control".
+    config.runLabel =
+        config.provider + "-" + config.phase + "-" + config.scenario + "-" + config.pairID + "-" + config.arm;
     // This is also the only character check on the scenario and the pair id, which have no list of
     // accepted values: a scenario of "short text" fails here because of its blank.
-    if (!isValidRunLabel(label)) return std::nullopt;
+    if (!isValidRunLabel(config.runLabel)) return std::nullopt;
 
-    return LatencyBenchmarkRunConfiguration{
-        .provider = std::move(*provider),
-        .phase = std::move(*phase),
-        .scenario = std::move(*scenario),
-        .pairID = std::move(*pairID),
-        .arm = std::move(*arm),
-        .outputPath = std::move(*outputPath),
-        .binaryID = std::move(*binaryID),
-        .deviceID = std::move(*deviceID),
-        .inputRoute = std::move(*inputRoute),
-        .pairOrder = std::move(*pairOrder),
-        .pairIndex = *pairIndex,
-        .runLabel = std::move(label),
-        .expectedAccountID = std::move(account),
-    };
+    return config;
 }
 
 // In an "aa" run both arms leave the feature off, so the two arms run alike.
